When the baby skeleton picture tests fail, they say too little to act on. A body-part point that misses its part is reported by name and coordinates only. The reader cannot tell whether the slot is unknown, shows nothing, lies elsewhere or is transparent at that point. The rendered face check names just the animation, and so does the check that neighbouring frames differ. Failures of these three checks should say what was found: the reason for each candidate slot, the pixel and its colour, and the frames concerned. What passes and what fails must stay as it is.

`onDrawnPart` returns a plain `bool`, and it returns `false` for five different reasons: the slot name is unknown, the slot shows nothing, its quad has collapsed, the point is outside the quad, or the atlas pixel is not opaque enough. Each reason calls for a different repair, from a renamed slot to a moved point or a redrawn image. By the time the test sees the result, the distinction is gone. The failure text then holds only `c.part` and the point.

The change fits best inside `onDrawnPart`, because the slot index, `s`, `t` and the alpha exist only there. I make it return `::testing::AssertionResult`, which converts to `bool` and carries a message. A `std::string*` out-parameter would also work, but every call would have to pass one, including the `EXPECT_FALSE` loop over empty space. With an `AssertionResult`, that loop stays as written, and googletest prints the attached message itself when the expectation fails. For the same reason the success case carries a message too: if the point beside the head ever lands on something, the alpha and the texture coordinates are what the reader needs.

Take a quad with `e1 = (10, 0)` and `e2 = (0, 20)`, and a point with `d = (12, 5)`. Then `det` is 200, `s` is 1.2 and `t` is 0.25. The present code returns `false` because `s` is above 1, and the report shows only the part and its coordinates. The new code still fails, but the message says the point is outside the quad with s 1.200000 and t 0.250000, so it overshoots the first edge by a fifth of its length. A point inside the quad on a pixel of alpha 100 also gives a bare `false` today. It will report alpha 100 and the place on the page.

The message also includes the slot's `attachmentKey`, since the quad belongs to whichever attachment the slot shows. I can read it only after `findSlot` has returned a valid index, so the unknown-slot message uses the slot name alone. I format the fractions with `std::to_string`, because googletest streams floating-point values with enough digits for a `double`, and a `float` such as 1.2 would come out with a long tail of noise.

A body part may list several slots, and one hit is enough. The loop therefore collects one message per slot and prints them under the existing part and point if none of them hits. The present loop stops calling `onDrawnPart` after the first hit, while the new one asks about every listed slot. That is harmless, because the function is `const` and only reads the pose and the page, and the verdict is still the logical or of the same answers.

The face check has a similar gap. It prints `m.animation`, but the two expectations look at one channel each, and neither says where the pixel is. Suppose the pixel is (200, 230, 255). Red 200 is not greater than 200 and blue 255 is not less than 215, so both expectations fail, and today both name only the animation, with the second adding that sky shows through. With the new text, both also give the pixel position and all three channels. The channels need a conversion to `int`, since a `uint8_t` would be streamed as a character.

An animation name probably does not identify a moment by itself, as one animation can be sampled at more than one time. I therefore add the frame's number, which is `frames.size() - 1` because the frame has just been stored. The final comparison uses the same numbering and names both frames, since a mismatch there concerns a pair and the present text mentions only the later one.

No threshold moves: alpha must still exceed 128, red must exceed 200 and blue must be below 215. These are tests already, so I see no need for a further test of their wording. What should be checked is that the suite still passes, and that a temporarily misspelt slot name or shifted point produces the expected line.

@@ -85,22 +85,28 @@
         baby->setMix(0);
     }
 
-    /// True when `point` (skeleton units) falls on an opaque pixel of the slot's attachment.
-    bool onDrawnPart(const Page& page, const std::string& slot, Vec2 point) const {
+    /// Succeeds when `point` (skeleton units) falls on an opaque pixel of the slot's attachment.
+    /// Either way the message says what was found, so a failed check shows the reason.
+    ::testing::AssertionResult onDrawnPart(const Page& page, const std::string& slot, Vec2 point) const {
         const eng::SkeletonPose* pose = baby->pose();
         const int index = pose->data().findSlot(slot);
-        if (index < 0) return false;
+        if (index < 0) return ::testing::AssertionFailure() << slot << ": no such slot";
         Vec2 q[4];
-        if (!pose->slotQuad(index, q)) return false;
+        if (!pose->slotQuad(index, q)) return ::testing::AssertionFailure() << slot << ": shows no attachment";
+        // The quad depends on the attachment shown, so the messages below name both.
+        const std::string shown = slot + " (" + pose->slots()[index].attachmentKey + ")";
         // The quad is a parallelogram: point = q0 + s (q1 - q0) + t (q3 - q0).
         const Vec2 e1 = q[1] - q[0], e2 = q[3] - q[0], d = point - q[0];
         // Solves the two equations for s and t by Cramer's rule. With e1 = (10, 0), e2 = (0, 20)
         // and d = (5, 5), det is 200, s is 0.5 and t is 0.25. A zero det means the quad has
         // collapsed to a line or a point and covers nothing.
         const float det = e1.x * e2.y - e1.y * e2.x;
-        if (det == 0) return false;
+        if (det == 0) return ::testing::AssertionFailure() << shown << ": its quad has no area";
         const float s = (d.x * e2.y - d.y * e2.x) / det, t = (e1.x * d.y - e1.y * d.x) / det;
-        if (s < 0 || s > 1 || t < 0 || t > 1) return false;
+        // to_string, because gtest streams a float with all the digits of a double.
+        if (s < 0 || s > 1 || t < 0 || t > 1)
+            return ::testing::AssertionFailure() << shown << ": the point is outside its quad, s " << std::to_string(s)
+                                                 << ", t " << std::to_string(t);
         const eng::RegionAttachment* a = pose->slots()[index].attachment;
         // The texture coordinates change linearly along the same two edges, so s and t carry over
         // directly. Working from the corners' own u and v also handles a region stored turned on
@@ -109,7 +115,10 @@
         const float v = a->v[0] + s * (a->v[1] - a->v[0]) + t * (a->v[3] - a->v[0]);
         // Only pixels more than half opaque count, so the faint edge of a part is treated as
         // margin.
-        return page.alphaAt(u, v) > 128;
+        const int alpha = page.alphaAt(u, v);
+        return (alpha > 128 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << shown << ": alpha " << alpha << " on the page at u " << std::to_string(u) << ", v "
+               << std::to_string(v);
     }
 };
 
@@ -150,8 +159,13 @@
     // No animation has been set at this point, so the points are checked against the setup pose.
     for (const PartCase& c : cases) {
         bool on = false;
-        for (const char* slot : c.slots) on = on || onDrawnPart(page, slot, c.point);
-        EXPECT_TRUE(on) << c.part << " at (" << c.point.x << ", " << c.point.y << ")";
+        std::string found;  // one line per slot, printed when none of them is hit
+        for (const char* slot : c.slots) {
+            const ::testing::AssertionResult hit = onDrawnPart(page, slot, c.point);
+            on = on || hit;
+            found += std::string("\n  ") + hit.message();
+        }
+        EXPECT_TRUE(on) << c.part << " at (" << c.point.x << ", " << c.point.y << ")" << found;
     }
     // And not on empty space: a point beside the head is on nothing.
     for (const char* slot : {"head", "body", "hair"}) EXPECT_FALSE(onDrawnPart(page, slot, {-280, 820})) << slot;
@@ -333,8 +347,14 @@
         // top. A forehead at skeleton (28, 716) gives column 412 and row 1024 - 756 = 268.
         const int fx = static_cast<int>(384 + forehead.x), fy = static_cast<int>(1024 - (40 + forehead.y));
         const uint8_t* p = px + fy * shot->pitch + fx * 4;
-        EXPECT_GT(p[0], 200) << m.animation;
-        EXPECT_LT(p[2], 215) << m.animation << ": sky shows through the face";
+        // The frame just stored is the last one. The channels become ints, since a uint8_t would be
+        // streamed as a character.
+        const std::string found = (::testing::Message() << "frame " << frames.size() - 1 << " (" << m.animation
+                                                        << "), pixel (" << fx << ", " << fy << ") is rgb("
+                                                        << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")")
+                                      .GetString();
+        EXPECT_GT(p[0], 200) << found << ": too little red for skin";
+        EXPECT_LT(p[2], 215) << found << ": sky shows through the face";
         SDL_FreeSurface(shot);
         if (!shots) std::remove(path.c_str());
     }
@@ -346,7 +366,10 @@
         std::fclose(index);
     }
     // Every moment looks different from the one before it.
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_NE(frames[i], frames[i - 1]) << kMoments[i].animation;
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NE(frames[i], frames[i - 1]) << "frame " << i << " (" << kMoments[i].animation
+                                            << ") looks the same as frame " << i - 1 << " ("
+                                            << kMoments[i - 1].animation << ")";
 }
 
 }  // namespace
